The start-up tests never choose which of the engine's reports the program lets out. A stream left disabled, or a level that lets out the wrong lines, would pass unnoticed, although this setting decides whether a user sees the engine's errors.

Please cover the choice through a real start-up. With no choice made, or with quiet, every debug stream should stay disabled and print nothing. With error, warning or debug, every stream should be enabled, and debug, warning and error lines should reach standard error exactly as that level allows. The existing checks should stay as they are.

The gap is in `startUpAndStop`. It builds an argument vector holding only the program name, calls `startUp(1, argv)`, swaps in its own tidy-up callback and stops with "halt 7". Nothing in it chooses a report level, so the fatal-stop test runs with whatever a start-up without a choice gives.

The choice is part of start-up's contract. `setProgramReportLevel` has to be called before `startUp`. From the engine base's start on, it enables every debug stream unless the level is quiet, and lines are then let out by level. Without the call, the streams stay disabled. That makes five distinct situations: no call, and each of the four levels of `eFxReportLevel`.

Two things need observing in each situation. The first is the state of the streams after `startUp`. The second is what really comes out when something reports. Looking only at the enabled flags would miss a level that is never applied, and looking only at the output of one stream would miss a loop that enables just some of them.

For the first, I add `enabledStreams`, which walks `cDebugStream::mStreams` and answers "all", "none" or "some". I prefer a word to a count because the expected patterns then do not repeat the number of streams, and "some" is a clear failure in either direction. The array is public and the enabled flag is a plain byte, so no new access is needed.

For the second, `reportOneLineOfEachKind` issues one debug line, one warning and one error, and puts each between angle brackets on standard error. The debug report channel writes to standard error too, so a line that is let out lands inside its own brackets and a line that is held back leaves them empty. This matters because a death test matches with a regular expression, which has no direct way to say that a text is absent. An empty pair of brackets says it positively.

I considered attaching a buffer with `setStreamBuffer` and inspecting that instead. It would avoid the brackets, but it would test a path that start-up does not set up. What a user cares about is what reaches the terminal, so I check standard error itself.

The probe sets the current stream to the last one, `kNumStreams - 1`, before it reports. Stream 0 is where the report macros send their lines, so it is the one most likely to work by accident. The current stream is per thread, and the child process ends right afterwards, so this selection disturbs nothing else.

The level is process-wide state, which is the reason to do this in a child process and not beside the checks of the in-process start-up test. Setting it there would leave the streams talking for any later test in the same run, and `setProgramReportLevel` offers no way back to having made no choice. `EXPECT_EXIT` already gives every case a process of its own, and `startUpAndStop` is already the function run there.

So `startUpAndStop` takes a `std::optional<eFxReportLevel>` that defaults to `std::nullopt`. The optional is needed because making no choice and choosing quiet are different paths through start-up, even though both should be silent. With the default, the existing call in `FatalStopShutsTheEngineBaseDown` compiles unchanged and still makes no choice. It does get the probe's bracketed line on standard error before the stop, but its pattern is searched for within the output and begins at "ERROR: halt 7", so the extra line ahead of it does no harm.

Take the warning level as an example. Under the present code there is no way to ask for it: the child starts, stops with "halt 7", and its output says nothing about streams or levels. With the new parameter, the child prints "streams=all <><", then the warning line containing "warning probe", then "><", then the error line containing "error probe", and the closing bracket. The pattern requires the first pair of brackets to be empty, so a debug line that slips through fails the case. With quiet, or with no level, the expected text is exactly "streams=none <><><>".

I keep the patterns loose about how each line is dressed. Debug and error lines carry a frame number and may gain a prefix, and that format is not what this test is about. Between the brackets I therefore accept any characters except angle brackets around the probe text. This assumes the decoration itself contains no angle bracket, which is probably so; the documented warning form uses only parentheses for the location. Excluding the brackets also keeps a match from running on into the next pair.

The ending stays as it is. The probe runs just before `stopMsg`, after the reporting callback is installed, so each case still goes through the full fatal stop and must exit with code 255. That also shows that stopping works while the reports are switched on. Calling `std::exit` straight after the probe would be shorter, but it would leave the engine running underneath the process's own shutdown, and the stop is already the established way out here.

The five cases belong in one table, with a name for `SCOPED_TRACE`, since they differ only in level and expected text. The cost is five more start-ups, each in its own child, which seems acceptable for a setting that otherwise fails silently. The remaining adjustments are the `<optional>` include and the comment at the top of the file, which should now mention the reports as well as the start-up and the tidy-up.

@@ -1,10 +1,12 @@
-// main's start-up and the fatal stop's tidy-up.
+// main's start-up, the reports the program lets out and the fatal stop's
+// tidy-up.
 
 #include "game/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/configuration.h"
 #include "foundation/debug/debug_stream.h"
@@ -24,6 +26,20 @@
 std::uint32_t nowInMilliseconds()
 {
     return static_cast<std::uint32_t>(OSGetTime() / (OS_TIMER_CLOCK / 1000));
+}
+
+// How many of the debug streams are enabled: "all", "none" or "some".
+const char* enabledStreams()
+{
+    int enabled = 0;
+    for (const cDebugStream::sStream& s : cDebugStream::mStreams)
+    {
+        if (s.mEnabled != 0)
+            ++enabled;
+    }
+    if (enabled == 0)
+        return "none";
+    return enabled == cDebugStream::kNumStreams ? "all" : "some";
 }
 
 ENGINE_TEST_SUITE_STARTS_THREADS(StartUpTest);
@@ -103,13 +119,34 @@
     std::fflush(stderr);
 }
 
-void startUpAndStop()
+// Reports a debug line, a warning and an error, each between angle brackets
+// on standard error: a line that is not let out leaves its brackets empty.
+void reportOneLineOfEachKind()
 {
+    // The last stream: the program's level holds for every one, not only for
+    // stream 0, on which most of the engine reports.
+    cDebugStream::stream = cDebugStream::kNumStreams - 1;
+    std::fprintf(stderr, "streams=%s <", enabledStreams());
+    cDebugStream::outputDebug("debug probe\n");
+    std::fprintf(stderr, "><");
+    cDebugStream::outputWarning("warning probe");
+    std::fprintf(stderr, "><");
+    cDebugStream::outputError("error probe");
+    std::fprintf(stderr, ">\n");
+    std::fflush(stderr);
+}
+
+// Without a level the program makes no choice of its reports.
+void startUpAndStop(std::optional<eFxReportLevel> level = std::nullopt)
+{
+    if (level)
+        setProgramReportLevel(*level);
     char program[] = "game";
     char* argv[] = {program, nullptr};
     startUp(1, argv);
     sInstalledTidyup = cDebugStream::mTidyupCallback.load();
     cDebugStream::mTidyupCallback = runInstalledTidyupAndReport;
+    reportOneLineOfEachKind();
     cDebugStream::stopMsg("halt %d", 7);
 }
 
@@ -119,4 +156,28 @@
     EXPECT_EXIT(startUpAndStop(), ::testing::ExitedWithCode(255),
                 "ERROR: halt 7\n(.|\n)*globalNew=null parameters=0");
 }
+
+// The level is the process's, so each case starts up in a process of its own.
+TEST(StartUpDeathTest, LetsOutTheReportsOfTheChosenLevel)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<eFxReportLevel> level;
+        const char* reports;
+    } cases[] = {
+        {"no level", std::nullopt, "streams=none <><><>"},
+        {"quiet", eFxReportLevel::quiet, "streams=none <><><>"},
+        {"error", eFxReportLevel::error, "streams=all <><><[^<>]*error probe[^<>]*>"},
+        {"warning", eFxReportLevel::warning,
+         "streams=all <><[^<>]*warning probe[^<>]*><[^<>]*error probe[^<>]*>"},
+        {"debug", eFxReportLevel::debug,
+         "streams=all <[^<>]*debug probe[^<>]*><[^<>]*warning probe[^<>]*><[^<>]*error probe[^<>]*>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(startUpAndStop(c.level), ::testing::ExitedWithCode(255), c.reports);
+    }
+}
 } // namespace
